The ladder benchmarks can publish a time for work they did not do. A modulated row whose filter has no "PM" or "FM" knob quietly times an unmodulated or partly modulated filter, and a gliding row crashes when there is no "Pitch" knob, or times a steady cutoff when that knob's range stops it moving. The response curve row ignores a failed drawing and still reports a time. Such rows should report an error that states the cause, and no time, while the remaining benchmarks carry on. Rows that work today should keep measuring the same thing.

The rows of this benchmark are compared with one another by path, so a row is useful only if the node really ran on the path in its name. At present, nothing in RunLadder confirms that. It sets the knobs, prepares the node, times the blocks and reports, whatever the knobs did.

The modulated path is the quiet failure. SetKnob calls SetValue only when Knob finds an input of that name, and does nothing otherwise. If a module has neither "PM" nor "FM", both calls return silently and the loop runs. The ladder kernel treats modulation as active only when the two depths together reach 1e-6, so such a row probably times the plain path. The result is a believable, rather fast number under the modulated name, which is worse than no number.

The gliding path fails in two ways. RunLadder looks up "Pitch" once and calls pitch->SetValue inside the loop without checking the result. A module without that input therefore dereferences a null pointer and takes down the benchmarks still waiting to run. The other way is silent: SetValue probably limits the value to the input's range, since the class has a separate SetValueExtendingRange. If the range holds 0.0f and 0.25f at the same value, the cutoff never moves and the row times a steady cutoff.

The curve benchmark has the same weakness. RenderPlot answers a bool, and the loop drops it. The array starts as zeros, so a drawing that fails at once leaves plot(1, 255) at zero, and DoNotOptimize accepts that as readily as a real point. The row would then report the cost of an early return.

I could make SetKnob itself strict, but "Res" goes through it too, and a module without a resonance knob can still run on all three paths. So SetKnob stays tolerant for "Res", and the inputs that define a path get a check of their own. MoveKnob sets a knob to one value, reads it back, sets it to a second value and answers whether the value changed. That covers a missing input and a range that pins the value. I compare the two readings with each other, and not with the requested numbers, because a value that was merely limited or rounded still puts the node on its path.

SetUpPath then holds what each path needs in one place: nothing for kPlain, "Pitch" for kGliding, "PM" and "FM" for kModulated. It answers null on success, or the name of the first input that did not follow. Take a node without "PM" and "FM". Today both calls are skipped and a time comes out. With SetUpPath, the first MoveKnob finds no input, the answer is "PM", and the row carries the error `"PM" is missing or does not move`. A node that has only one of the two inputs also gets an error, because a modulated row is meant to have both at 0.5.

For gliding, suppose the "Pitch" range runs from 1 to 5 and SetValue limits to it. Today the loop alternates between 0.25 and 0.0, the input holds 1 each time, and a steady cutoff is reported as a glide. With the check, both readings are 1, so the row reports "Pitch". With a range that contains both values, the readings are 0.25 and 0.0 and the row runs. The two pitches become kHighPitch and kLowPitch, so the check tests exactly the values the loop uses. The check ends on kLowPitch, and since pitchValue also starts there, the first timed block still moves to 0.25 as it does now.

SkipWithError suits this because the library marks the one row as failed and goes on to the next. The check runs before Prepare, so the early return has to release only the node and the shared buffers, just as the normal end of a run does. It returns before the timing loop and before any counter is set, so no time_per_sample_voice appears beside the error. An exception or an abort would stop the whole program, which is what the null "Pitch" already does. In the curve loop, I call SkipWithError and break, because the library expects a range-based loop to be left by the benchmark itself after an error.

Working rows keep their measurement. "PM" and "FM" end at 0.5 as before, the plain path touches nothing beyond "Res", and the checks for the paths sit outside the timed loop. Only the curve loop gains work, a single branch per drawing of 256 points, which should disappear in the cost of the drawing.

I would check this by running every row once and confirming that none of the registered modules reports an error. I expect that, because the rows are meant for modules with these inputs, but it still has to be confirmed. Temporarily misspelling "FM" in SetUpPath should turn the modulated rows into errors that name the misspelled input, while the plain and gliding rows still give times. Making the curve benchmark treat a drawing as failed should likewise leave an error and no time for that row.

@@ -5,10 +5,12 @@
 // sample ("PM" and "FM" at 0.5, noise on "ModIn"), sixteen voices in 512-frame blocks with a
 // gliding cutoff (the instrument's default patch with its notes held), 1, 2, 4 and 8 sounding
 // voices in their narrowest form and as one widest group, and the SH101 response curve of 256
-// points.
+// points. A row whose node cannot be put on its path (an input the path works through is missing
+// or does not move), or whose curve is not drawn, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,16 +42,52 @@
 
 enum class Path { kPlain, kGliding, kModulated };
 
-// `voiceCount` voices in blocks of kBlockFrames, on one path.
+// The two values "Pitch" alternates between on the gliding path.
+constexpr float kLowPitch = 0.0f;
+constexpr float kHighPitch = 0.25f;
+
+// Sets a knob of the node to `from`, then to `to`, and answers whether its value moved: false
+// when the node has no input of that name or the input's range holds both at one value.
+bool MoveKnob(VDSPNode* node, const char* name, float from, float to) {
+  VDSPPortControlIn* input = Knob(node, name);
+  if (input == nullptr) return false;
+  input->SetValue(from);
+  const float before = input->GetValue();
+  input->SetValue(to);
+  return input->GetValue() != before;
+}
+
+// Sets the knobs that put the node on a path. Answers null, or the name of the first input that
+// did not follow: the node would then run on another path than the one asked for.
+const char* SetUpPath(VDSPNode* node, Path path) {
+  switch (path) {
+    case Path::kPlain:
+      break;
+    case Path::kGliding:
+      if (!MoveKnob(node, "Pitch", kHighPitch, kLowPitch)) return "Pitch";
+      break;
+    case Path::kModulated:
+      if (!MoveKnob(node, "PM", 0.0f, 0.5f)) return "PM";
+      if (!MoveKnob(node, "FM", 0.0f, 0.5f)) return "FM";
+      break;
+  }
+  return nullptr;
+}
+
+// `voiceCount` voices in blocks of kBlockFrames, on one path; an error in place of a time when
+// the node cannot be put on that path.
 template <class Module, Path kPath, int32_t kBlockFrames>
 void RunLadder(benchmark::State& state, int32_t voiceCount) {
   SetupSharedBuffers(kBlockFrames);
   auto context = MakeBenchContext(voiceCount, kBlockFrames);
   auto* node = new Module();
   SetKnob(node, "Res", 0.8f);
-  if (kPath == Path::kModulated) {
-    SetKnob(node, "PM", 0.5f);
-    SetKnob(node, "FM", 0.5f);
+  if (const char* input = SetUpPath(node, kPath)) {
+    const std::string message = std::string("\"") + input + "\" is missing or does not move";
+    state.SkipWithError(message.c_str());
+    node->Release();
+    ReleaseSharedBuffers();
+    return;
   }
   VDSPPortControlIn* pitch = Knob(node, "Pitch");
   node->Prepare(context.get());
@@ -58,10 +96,10 @@
   const VDSPVoiceList voiceList{list.data(), voiceCount};
   {
     const platform::ScopedDenormalGuard denormals;
-    float pitchValue = 0.0f;
+    float pitchValue = kLowPitch;
     for (auto _ : state) {
       if (kPath == Path::kGliding) {
-        pitchValue = pitchValue == 0.0f ? 0.25f : 0.0f;
+        pitchValue = pitchValue == kLowPitch ? kHighPitch : kLowPitch;
         pitch->SetValue(pitchValue);
       }
       node->Process(context.get(), voiceList);
@@ -97,7 +135,10 @@
   node->Prepare(context.get());
   VFoundation::VArray2<float> plot(2, 256);
   for (auto _ : state) {
-    node->RenderPlot(&plot);
+    if (!node->RenderPlot(&plot)) {
+      state.SkipWithError("the response curve was not drawn");
+      break;
+    }
     benchmark::DoNotOptimize(plot(1, 255));
   }
   node->Release();
